The key refusal tests check whole sentences, but they leave parts of the contract unpinned. No check asks directly for the status wording or the endpoint name, so a status other than 401 or 403 goes untested. The picker's sentence for a single refused key is not checked for a built-in provider, and its count is checked only for two keys. It is also untested that a mark hits one account rather than its provider, and that empty marks or an empty account list give no refusals. Please cover these cases against today's behaviour, keeping the present checks.

The loop over `cases` compares `MacKeyRefusals::notice` with a full literal, and the two `chipReason` checks do the same for 401 and 403. These comparisons are strict, but they reach `statusText` and `endpointName` only through finished sentences. Both functions are declared in the header with their own documented results, so a screen may call them directly. A status that is neither 401 nor 403 has a documented form too, "HTTP " and the number, and the literals in this loop cannot exercise it.

I start with `statusText`, because its rule is exact. For 401 it gives "HTTP 401 Unauthorized" and for 403 "HTTP 403 Forbidden". For 402 and 500 it gives "HTTP 402" and "HTTP 500", with no reason phrase. At present, a change that appended "Forbidden" to every status except 401 would satisfy the 401 and 403 checks around the loop. With the direct checks, it fails on 402. I do not send 500 through `chipReason`, because the header documents that sentence only with a 401 example. Its ending for a bare number is probably the same, but I do not want to rest a check on that.

The endpoint name needs more care. The header says that it is a custom endpoint's base URL, or else the provider's title, "as the texts name it". That wording leaves some doubt whether the words "The endpoint" belong to the returned name or to the sentence around it. So for `bench` I require that the name contains `bench.baseURL`, which holds under either reading. For `work` I expect exactly "OpenAI", which is the title that its notice begins with. Inside the loop I also require that each notice contains both `endpointName` of its account and `statusText` of its status. This ties the parts to the sentence, so the two cannot drift apart. Those searches would pass trivially on an empty string, which is why the separate checks on the two functions are needed as well.

The picker has two gaps. The present check with `bench` at 401 and `work` at 403 expects "2 keys were refused", and an implementation with a fixed "2" would pass it. A list of three refusals must give "3 keys were refused (see Connections)", and the fixed number then fails. The other gap is the single refusal of a built-in provider. For `work` at 403, I expect "OpenAI refused the key “Work” (HTTP 403 Forbidden), so its models are not listed." after the search sentence. This is the clause that the notice already uses for the same key, with the ending that the picker already uses for one key.

For `MacKeyRefusals::of`, the present call passes marks for "acct_3", "acct_gone" and "acct_1", and the accounts it returns are `bench` and `home`. That covers order and unknown ids, but not two accounts of the same provider. Users can hold several keys for one provider, since a label is unique only within its provider. If `of` matched by provider, refusing one key would also blame its neighbour. With `work` and `spare` both on `ProviderID::openai` and a mark only for "acct_4", the result must be one refusal, holding `spare` and 403.

The empty inputs belong next to that case. Two accounts with no marks give an empty vector, and so does a mark for "acct_4" with no stored accounts. Both follow from the documented rule that only refused accounts among `accounts` are returned. I leave disabled accounts out, because the header does not say whether `enabled` matters here.

I considered putting everything into the `cases` table, but its rows pair one refusal with one notice, and neither a bare status nor a list of marks fits that shape. Separate tests also give a failure a name that says which rule broke. The existing literals stay as they are, because they still guard the exact wording. Only the tests change, and no further include is needed, since the header already brings in the string, map and vector types.

@@ -31,10 +31,28 @@
       {{work, 403},
        "OpenAI refused the key \u201CWork\u201D (HTTP 403 Forbidden). Check the key, or remove it and add the right one."},
   };
-  for (const auto &c : cases) EXPECT_EQ(MacKeyRefusals::notice(c.refusal), c.notice);
+  for (const auto &c : cases) {
+    const std::string notice = MacKeyRefusals::notice(c.refusal);
+    EXPECT_EQ(notice, c.notice);
+    // The sentence uses the same endpoint name and status text that the screens can ask for alone.
+    EXPECT_NE(notice.find(MacKeyRefusals::endpointName(c.refusal.account)), std::string::npos);
+    EXPECT_NE(notice.find(MacKeyRefusals::statusText(c.refusal.status)), std::string::npos);
+  }
+  // A custom endpoint is named by its base URL. A built-in provider keeps its title, even when the
+  // account stores a base URL.
+  EXPECT_NE(MacKeyRefusals::endpointName(bench).find(bench.baseURL), std::string::npos);
+  EXPECT_EQ(MacKeyRefusals::endpointName(work), "OpenAI");
   // chipReason takes only the status, so the chip's text names neither the key nor the endpoint.
   EXPECT_EQ(MacKeyRefusals::chipReason(401), "Key refused: the server answered HTTP 401 Unauthorized.");
   EXPECT_EQ(MacKeyRefusals::chipReason(403), "Key refused: the server answered HTTP 403 Forbidden.");
+}
+
+TEST(KeyRefusalTexts, OnlyTheRefusalStatusesCarryAReasonPhrase) {
+  EXPECT_EQ(MacKeyRefusals::statusText(401), "HTTP 401 Unauthorized");
+  EXPECT_EQ(MacKeyRefusals::statusText(403), "HTTP 403 Forbidden");
+  // Any other status is the number alone, even one between the two.
+  EXPECT_EQ(MacKeyRefusals::statusText(402), "HTTP 402");
+  EXPECT_EQ(MacKeyRefusals::statusText(500), "HTTP 500");
 }
 
 TEST(KeyRefusalTexts, ThePickersEmptyStateSaysWhichKeysWereRefused) {
@@ -49,6 +67,12 @@
             "(HTTP 401 Unauthorized), so its models are not listed.");
   EXPECT_EQ(MacKeyRefusals::pickerEmptyText({{bench, 401}, {work, 403}}),
             "No model matches that search. 2 keys were refused (see Connections), so their models are not listed.");
+  // A single refusal by a built-in provider names its title, and the count follows the list.
+  EXPECT_EQ(MacKeyRefusals::pickerEmptyText({{work, 403}}),
+            "No model matches that search. OpenAI refused the key \u201CWork\u201D (HTTP 403 Forbidden), so its models "
+            "are not listed.");
+  EXPECT_EQ(MacKeyRefusals::pickerEmptyText({{bench, 401}, {work, 403}, {home, 401}}),
+            "No model matches that search. 3 keys were refused (see Connections), so their models are not listed.");
 
   // Only marks of stored accounts count, in stored order.
   const auto refused = MacKeyRefusals::of({bench, work, home}, {{"acct_3", 403}, {"acct_gone", 401}, {"acct_1", 401}});
@@ -59,5 +83,16 @@
   EXPECT_EQ(refused[1], (MacKeyRefusal{home, 403}));
 }
 
+TEST(KeyRefusalTexts, AMarkRefusesOneAccountNotItsProvider) {
+  const MacAccount work = storedAccount("acct_2", ProviderID::openai, "Work");
+  const MacAccount spare = storedAccount("acct_4", ProviderID::openai, "Spare");
+  const auto refused = MacKeyRefusals::of({work, spare}, {{"acct_4", 403}});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], (MacKeyRefusal{spare, 403}));
+  // Without marks no account is refused, and without stored accounts no mark counts.
+  EXPECT_TRUE(MacKeyRefusals::of({work, spare}, {}).empty());
+  EXPECT_TRUE(MacKeyRefusals::of({}, {{"acct_4", 403}}).empty());
+}
+
 } // namespace
 } // namespace corvane
